The code-page tests check only a handful of Polish letters, mainly those of Łódź. A wrong byte for ć, ę, ń, ś or ż would pass unnoticed, although printed text depends on it. Cover the whole Polish alphabet, in both cases, from CP852, CP1250 and Mazovia to each of the four pages, with the case modes as well. Also check single-character conversion, the Latin 2 and Windows shortcuts, text from UTF-8 sources, and that the ASCII case functions leave Polish letters alone. Expected bytes should not come from the converter's own table.

The converter promises to handle eighteen Polish letters in four code pages, but the present cases reach few of them. The word Łódź brings Ł, ó and ź, the case table brings ź and Ź, and the remaining checks bring ą and Ą. The letters ć, ę, ń, ś and ż do not occur in any of the code-page cases. If one of their bytes were wrong, the tests would still pass.

The choice of page pairs is thin as well. Łódź goes from CP1250 to CP852 and to Mazovia, and back from Mazovia to CP1250. No text goes from CP852 to Mazovia, and a single character goes from CP852 to CP1250 only once, with the upper-case mode. A device that uses Mazovia can well receive text that starts in CP852, so this direction deserves a check of its own.

The pages overlap, and that makes full coverage useful. In CP852, ą is A5h and ć is 86h, while in Mazovia ą is 86h and ć is 8Dh. The value 8Dh is in turn Ź in CP852. A converter that replaced one letter after another over the whole text would turn ą into 86h, take that for ć and write 8Dh, then take that for Ź and end at A0h. Putting all eighteen letters through each pair exposes such a mistake at once.

The first decision is where the expected bytes come from. The header exposes TablicaLiterPolskich, and building the expected texts from its rows would be shorter. The converter probably reads the same table, though, so a wrong byte there would change the result and the expectation together. I therefore write the four pages out by hand in LiteryStron, indexed by the page constants, and say in a comment why they are repeated.

The order of the letters in LiteryStron matters. The nine lower-case letters come first and the nine upper-case ones follow in the same sequence. The expected text for a case mode then follows from the two halves of one page. Lower case gives the first half twice, and upper case gives the second half twice. No further byte strings are needed, and the constant LiczbaMalychLiter names the point where the halves meet.

The plain conversion runs over three source pages and four target pages, so it makes twelve conversions. The source may equal the target, and in that case the text must come back unchanged. For example, ś is 9Ch in CP1250 and must become 98h in CP852, 9Eh in Mazovia and a plain s in ASCII. The present Łódź case says nothing about that byte.

I leave ASCII out as a source on purpose. In that page an a may be a plain letter or a flattened ą, so there is no single right answer that a test could rest on. The existing comment on the Łódź round trip makes the same point about Ł and L. As a target ASCII is clear, because each Polish letter has exactly one plain form there.

The case modes get their own test over the same pairs. The present table works only inside CP1250, so it cannot show that a change of case and a change of page work together. With CP852 as the source, Mazovia as the target and the upper-case mode, ę at A9h has to become Ę at 90h. The first-letter modes need different input: raising starts from the full alphabet, whose first letter is ą, and lowering starts from the upper-case half, whose first letter is Ą. In both, the letters after the first must change page but keep their case.

The case table in TrybyWielkosciLiter also gains three short rows, since it shows byte by byte what a mode does. Mode WielkoscLiterBezZmian must leave ź and Ź as they are, so 9Fh 8Fh stays 9Fh 8Fh. The lower-case mode has to treat plain and Polish letters alike in one text. When a text starts with a plain a, the first-letter mode must spend itself on that a and leave the following ą small, so B9h stays B9h.

The single-character function has its own entry point, and today one byte is checked: ą from CP852 with upper case. I walk the whole alphabet from CP852 to Mazovia, which is the overlapping direction described above, without a case change. The index goes into the failure message, because a single byte says little when it is printed. This sits directly after the existing single-character check, where a reader would look for it.

The shortcuts with page names in them take no page arguments, so swapped pages inside one of them would not show in the general tests. I start with the CP852 alphabet, go to Windows, back to Latin 2 and then to plain text, comparing after each step. Latin 2 can only mean CP852 here, as the other three pages are CP1250, Mazovia and ASCII. The comparison after each step matters, because a round trip alone could hide two errors that cancel each other.

Utf8NaCp1250 is the remaining way for Polish letters to enter CP1250. Its header promises the CP1250 byte for each Polish letter and a question mark for any other character beyond ASCII. The full alphabet pins the first half. A mixed sentence then checks that plain letters, spaces and digits stay in place between multi-byte characters. For the second half I use é, which takes two bytes in UTF-8, and €, which takes three. The text "café 5 €" must give "caf? 5 ?", one mark per character and not one per byte. Each call gets a fresh Napis, so no earlier content can affect the result.

The present check of strupr and strlwr includes one Polish byte, B9h. These functions promise to leave every Polish letter alone, and the same letters sit at other values in the other pages. I pass the alphabets of CP852, CP1250 and Mazovia through both functions and expect the same bytes back. ASCII does not belong in that loop, since its letters are exactly the ones that must change. The text goes into a writable std::string, because both functions work in place.

All of this stays within the public headers and the fixtures already in use, so the converter itself needs no change. The existing checks remain as they are, and the Łódź test keeps its value as a small, readable example. The messages on the loops print the page numbers as integers, because a uint8_t would otherwise be printed as a character. When a pair fails, the reader then sees which direction is wrong and can compare the bytes letter by letter.

@@ -11,6 +11,18 @@
 // Turns a Napis into a std::string so that comparisons with byte literals go by content and a
 // failure prints the bytes.
 std::string Bajty(std::string_view s) { return std::string(s); }
+
+// The letters ąćęłńóśźżĄĆĘŁŃÓŚŹŻ in each code page, indexed by the page number. They are written
+// out here and not taken from TablicaLiterPolskich, so that a wrong byte in that table fails a
+// test instead of changing the expected text along with the result.
+const std::string LiteryStron[] = {
+    "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD",  // CP852
+    "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF",  // CP1250
+    "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1",  // Mazovia
+    "acelnoszzACELNOSZZ",                                                        // ASCII
+};
+// The lower-case letters come first, the upper-case ones follow in the same order.
+constexpr size_t LiczbaMalychLiter = 9;
 
 TEST(KodowanieLiter, LodzWeWszystkichStronach) {
   // The letter d is written as \x64 because it is itself a hex digit: after \xF3 a plain d would
@@ -31,6 +43,17 @@
   EXPECT_EQ(Bajty(m), lodz1250);
 }
 
+TEST(KodowanieLiter, CalyAlfabetMiedzyStronami) {
+  // ASCII is only a target here: a plain a in a source text could stand for a or for ą.
+  for (uint8_t zrodlo = StronaKodowaCP852; zrodlo <= StronaKodowaMazovia; ++zrodlo) {
+    for (uint8_t cel = StronaKodowaCP852; cel <= StronaKodowaASCII; ++cel) {
+      Napis t(LiteryStron[zrodlo]);
+      EXPECT_TRUE(PrzekonwertowanoNapisDoZadanejStronyKodowej(t, zrodlo, cel, WielkoscLiterBezZmian));
+      EXPECT_EQ(Bajty(t), LiteryStron[cel]) << int(zrodlo) << " -> " << int(cel);
+    }
+  }
+}
+
 TEST(KodowanieLiter, TrybyWielkosciLiter) {
   struct P {
     const char* we;
@@ -45,12 +68,37 @@
       {"\x8FLE Ab", WielkoscLiterPierwszaMala, "\x9FLE Ab"},  // only the first letter
       {"\x9Fle ab", WielkoscLiterPierwszaDuza, "\x8Fle ab"},
       {"ab", WielkoscLiterPierwszaDuza, "Ab"},
+      {"\x9F\x8F", WielkoscLiterBezZmian, "\x9F\x8F"},
+      {"A\xA5z\xBF", WielkoscLiterMale, "a\xB9z\xBF"},   // plain and Polish letters together
+      {"a\xB9", WielkoscLiterPierwszaDuza, "A\xB9"},     // the plain a is the first letter, ą stays
       {"", WielkoscLiterDuze, ""},
   };
   for (const auto& p : przypadki) {
     Napis t(p.we);
     EXPECT_TRUE(PrzekonwertowanoNapisDoZadanejStronyKodowej(t, StronaKodowaCP1250, StronaKodowaCP1250, p.tryb));
     EXPECT_EQ(Bajty(t), p.wy) << p.we;
+  }
+}
+
+TEST(KodowanieLiter, CalyAlfabetZTrybemWielkosci) {
+  for (uint8_t zrodlo = StronaKodowaCP852; zrodlo <= StronaKodowaMazovia; ++zrodlo) {
+    for (uint8_t cel = StronaKodowaCP852; cel <= StronaKodowaASCII; ++cel) {
+      const std::string male = LiteryStron[cel].substr(0, LiczbaMalychLiter);
+      const std::string duze = LiteryStron[cel].substr(LiczbaMalychLiter);
+      Napis t(LiteryStron[zrodlo]);
+      EXPECT_TRUE(PrzekonwertowanoNapisDoZadanejStronyKodowej(t, zrodlo, cel, WielkoscLiterMale));
+      EXPECT_EQ(Bajty(t), male + male) << int(zrodlo) << " -> " << int(cel);
+      t = LiteryStron[zrodlo];
+      EXPECT_TRUE(PrzekonwertowanoNapisDoZadanejStronyKodowej(t, zrodlo, cel, WielkoscLiterDuze));
+      EXPECT_EQ(Bajty(t), duze + duze) << int(zrodlo) << " -> " << int(cel);
+      // In the first-letter modes the other letters change the page but keep their case.
+      t = LiteryStron[zrodlo];
+      EXPECT_TRUE(PrzekonwertowanoNapisDoZadanejStronyKodowej(t, zrodlo, cel, WielkoscLiterPierwszaDuza));
+      EXPECT_EQ(Bajty(t), duze.substr(0, 1) + male.substr(1) + duze) << int(zrodlo) << " -> " << int(cel);
+      t = LiteryStron[zrodlo].substr(LiczbaMalychLiter);
+      EXPECT_TRUE(PrzekonwertowanoNapisDoZadanejStronyKodowej(t, zrodlo, cel, WielkoscLiterPierwszaMala));
+      EXPECT_EQ(Bajty(t), male.substr(0, 1) + duze.substr(1)) << int(zrodlo) << " -> " << int(cel);
+    }
   }
 }
 
@@ -66,10 +114,42 @@
   // The byte value is the same before and after, yet the letter differs: without the upper-case
   // mode the result would be ą, B9h in CP1250.
   EXPECT_EQ(static_cast<uint8_t>(znak), 0xA5);  // Ą in CP1250
+  // These two pages share byte values for different letters: 86h is ć in CP852 and ą in Mazovia.
+  for (size_t i = 0; i < LiteryStron[StronaKodowaCP852].size(); ++i) {
+    char litera = LiteryStron[StronaKodowaCP852][i];
+    EXPECT_TRUE(PrzekonwertowanoZnakDoZadanejStronyKodowej(&litera, StronaKodowaCP852, StronaKodowaMazovia,
+                                                           WielkoscLiterBezZmian));
+    EXPECT_EQ(litera, LiteryStron[StronaKodowaMazovia][i]) << i;
+  }
   // A writable array is needed because the text is converted in place.
   char bufor[] = "\xB9\x62";
   EXPECT_TRUE(PrzekonwertowanoNapisDoZadanejStronyKodowej(bufor, StronaKodowaCP1250, StronaKodowaASCII, 2));
   EXPECT_STREQ(bufor, "AB");
+}
+
+TEST(KodowanieLiter, SkrotyZNazwamiStron) {
+  // Latin 2 is CP852 here. The text is compared after each step, since a round trip alone could
+  // hide two errors that cancel each other.
+  Napis t(LiteryStron[StronaKodowaCP852]);
+  EXPECT_TRUE(PrzekonwertowanoNapisZLatin2NaWindows(t));
+  EXPECT_EQ(Bajty(t), LiteryStron[StronaKodowaCP1250]);
+  EXPECT_TRUE(PrzekonwertowanoNapisZWindowsNaLatin2(t));
+  EXPECT_EQ(Bajty(t), LiteryStron[StronaKodowaCP852]);
+  EXPECT_TRUE(PrzekonwertowanoNapisZLatin2NaPlainText(t));
+  EXPECT_EQ(Bajty(t), LiteryStron[StronaKodowaASCII]);
+}
+
+TEST(KodowanieLiter, TekstyZrodelUtf8) {
+  Napis alfabet;
+  Utf8NaCp1250("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ", alfabet);
+  EXPECT_EQ(Bajty(alfabet), LiteryStron[StronaKodowaCP1250]);
+  Napis zdanie;
+  Utf8NaCp1250("Zażółć gęślą jaźń 12", zdanie);
+  EXPECT_EQ(Bajty(zdanie), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 12");
+  // é takes two bytes in UTF-8 and € three, yet each gives one question mark.
+  Napis obce;
+  Utf8NaCp1250("café 5 €", obce);
+  EXPECT_EQ(Bajty(obce), "caf? 5 ?");
 }
 
 TEST(Napisy, WycinanieIDzielenie) {
@@ -195,6 +275,12 @@
   char t[] = "Ab\xB9z";
   EXPECT_STREQ(strupr(t), "AB\xB9Z");
   EXPECT_STREQ(strlwr(t), "ab\xB9z");
+  // The same holds for the whole Polish alphabet in the three pages that have it.
+  for (uint8_t strona = StronaKodowaCP852; strona <= StronaKodowaMazovia; ++strona) {
+    std::string litery = LiteryStron[strona];
+    EXPECT_EQ(Bajty(strupr(litery.data())), LiteryStron[strona]) << int(strona);
+    EXPECT_EQ(Bajty(strlwr(litery.data())), LiteryStron[strona]) << int(strona);
+  }
   EXPECT_EQ(strupr(nullptr), nullptr);
 }
 
